When a check on a deployment phase, a suggested action or a semantic failure breaks in the CLI error tests, GoogleTest prints raw bytes, so the reader has to decode enum numbers by hand. A broken row in the classification table shows only the code or the exit status that differs. The check that a suggestion is absent does not show the text that turned up instead. Make these failures readable: name phases and actions as the result envelope names them, and show the converted error for a broken row. The checks must stay as strict as they are.

These tests compare three kinds of value that GoogleTest cannot print well: `TavrinCLIDeploymentPhase`, `TavrinCLIActionKind` and `TavrinCLISemanticFailure`. The first two are scoped enums and the third is a plain struct, and the header that declares them gives none of them a stream operator. GoogleTest then falls back to dumping the object's bytes. The checks are correct, but their failure output does not say what went wrong.

Take `runtimeDeploymentPhase(staged("artifact_build"))`, which must give `Phase::build`. Suppose it returned `Phase::start`. Under the present `EXPECT_EQ`, the output is typically two 4-byte objects, one beginning with 04 and the other with 01. To read that, somebody has to open the enum and count its entries. With the new comparison, the same failure prints the expression, then "is: start" and "expected: build".

The semantic failure is worse, because it holds a string, an optional message and a flag. A byte dump of it mixes pointers, lengths and padding with the data. If `failureOf("database_timeout", 7)` came back as not retryable, I would see two long runs of bytes that differ in several places for unrelated reasons. With the new text, the actual side reads "code database.timeout, phase database, not retryable" followed by its action, and the expected side says "retryable" in the same position.

The names already exist. The result envelope header has the tables `kTavrinCLIDeploymentPhaseNames` and `kTavrinCLIActionKindNames`, which pair each value with the word used in the JSON output. I look the names up there instead of writing a second list in the test, so a phase added to the table later is named here as well. It also means that a failure speaks of "retry_same_deploy", the word that a reader of an envelope knows.

A lookup can miss. If an enum gains a value that nobody enters in the table, or a conversion returns a value outside the enum, the helper must not return an empty string. It returns "unnamed value" followed by the number. Two different unnamed values therefore still look different in the output.

The usual GoogleTest answer is a `PrintTo` overload, and I decide against it. It would have to live in the namespace of the types to be found, and only this file would see it. Other test files that print the same types would instantiate the same GoogleTest printer template without the overload. If they are linked into one program, which is probable, that violates the one-definition rule, and the linker may pick either version. Declaring the overload next to the types would avoid this, but it would put test support into a production header.

Instead, I keep a small family of `described` overloads in the file's unnamed namespace and a comparison called `sameAs` that fits `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own mechanism for a comparison with a custom message, so the file and line of the check are reported as usual. I could also append `<< described(...)` to each `EXPECT_EQ`, but the byte dump would still come first, and each call would have to be written twice or stored in a variable.

Strictness is the point I want to be careful about. `sameAs` decides with the type's own `==`, which is what `EXPECT_EQ` uses, and it builds the text only after that comparison has failed. Comparing the described strings would be shorter, but then a gap in the text would become a gap in the check. The text for a semantic failure covers all five values that its equality looks at: the code, the phase, the flag, the action kind and the action message. Two unequal failures therefore do not print alike in ordinary cases.

The optional values need some thought. `CLIError` holds its phase as an optional, while the tests compare it with a plain phase. I let the actual value determine the type and have the expected value convert to it, which `std::type_identity_t` allows. An absent phase prints as "none", so a conversion that forgets to fill in the phase shows "is: none" and "expected: health". For the action message, quotes are printed whenever a message is present, so an empty message differs visibly from an absent one.

The classification table has a related weakness. `SCOPED_TRACE(c.why)` names the row, but the two expectations after it compare only the code and the exit status. If the row "302" ended with exit status 7, the output would give 7 against 6 and the label, and nothing about the rest of the converted error. I add a second trace after the conversion that holds the code, the exit status, the phase and the message. One trace serves both expectations, and it cannot stand any earlier because it describes the result. I also attach the same description to the code and exit status checks of the failed build and to the exit status check of the reconciliation error.

The suggestion check is a small case of the same problem. `EXPECT_FALSE` on an optional string reports only that the value was true. If `backendCLIError(structured(429, "retry"))` started to fill in some general advice, the failure would hide exactly the text that explains it. Comparing the suggestion with `std::nullopt` accepts and rejects the same values, and on failure GoogleTest prints the string held by the optional.

I leave comparisons of plain strings and integers with `EXPECT_EQ`, because GoogleTest prints those well. The optional boolean `retryableOverride` and the diagnostics map are also fine, since GoogleTest knows optionals and standard containers. Only the checks whose operands are phases, action kinds or whole semantic failures move to the new comparison, and their expected values stay the same.

The new text is read almost only when something else is broken, so a mistake in it could go unnoticed for a long time. One short test therefore pins it down. It checks that equal phases succeed, that an absent phase against `Phase::health` fails with the exact text, and that a semantic failure and a `CLIError` are described with their fields in the intended order. For example, a failure with code "a.b", phase `start`, the flag set and a `userSetup` action with message "m" must read "code a.b, phase start, retryable, action user_setup" followed by the quoted "m".

The rest is bookkeeping. The helpers use `std::size_t`, `std::optional`, `std::string`, `std::string_view`, `std::type_identity_t` and `std::pair`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The helpers stand before the first test, and the overloads stand before the template that calls them, because ordinary lookup inside a template finds only what is declared earlier. Nothing outside the tests is affected, and the conversion functions are called with the same arguments as before.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "cli/controlcore/backend_client.h"
 #include "cli/controlcore/project_metadata.h"
 #include "cli/controlcore/runtime_cli_client.h"
@@ -41,6 +48,66 @@
                                                             .used = 3,
                                                             .limit = 3,
                                                             .action = std::move(action)});
+}
+
+// GoogleTest has no text for the deploy command's enums and failure record and would dump their
+// bytes, so the functions below name them as the result envelope does. They are not PrintTo
+// overloads: one that only this file sees would give GoogleTest's printer a second definition in
+// a program that links other tests of the same types.
+template <class Enum, std::size_t N>
+std::string nameIn(const std::pair<Enum, std::string_view> (&names)[N], Enum value) {
+  for (const auto& [candidate, name] : names) {
+    if (candidate == value) return std::string(name);
+  }
+  // A value that the table lacks must still be told apart from the others.
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string described(std::optional<TavrinCLIDeploymentPhase> phase) {
+  return phase ? nameIn(kTavrinCLIDeploymentPhaseNames, *phase) : "none";
+}
+
+std::string described(TavrinCLIActionKind kind) { return nameIn(kTavrinCLIActionKindNames, kind); }
+
+std::string described(const TavrinCLISemanticFailure& failure) {
+  std::string text = "code " + failure.code + ", phase " + described(failure.phase) +
+                     (failure.retryable ? ", retryable" : ", not retryable") + ", action " +
+                     described(failure.action.kind);
+  // The quotes distinguish an empty message from an absent one.
+  if (failure.action.message) text += " \"" + *failure.action.message + "\"";
+  return text;
+}
+
+std::string described(const CLIError& error) {
+  return "code " + error.code + ", exit status " + std::to_string(error.exitCode) + ", phase " +
+         described(error.phase) + ", message \"" + error.message() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own == decides, as in EXPECT_EQ; only the text of a failure
+// differs. The expected value converts to the actual type, so a phase can be compared with an
+// optional one.
+template <class Value>
+::testing::AssertionResult sameAs(const char* actualText, const char* /*expectedText*/,
+                                  const Value& actual,
+                                  const std::type_identity_t<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+// These texts are normally read only after another check has failed, so a mistake in them would
+// otherwise go unnoticed until then.
+TEST(CLIErrorClassification, NamesBothSidesOfAFailedComparison) {
+  using Phase = TavrinCLIDeploymentPhase;
+  EXPECT_TRUE(sameAs("actual", "expected", Phase::build, Phase::build));
+  const auto phases = sameAs("actual", "expected", std::optional<Phase>(), Phase::health);
+  EXPECT_FALSE(phases);
+  EXPECT_STREQ(phases.message(), "actual\n  is:       none\n  expected: health");
+  EXPECT_EQ(described(TavrinCLISemanticFailure{
+                Phase::start, "a.b", true, {TavrinCLIActionKind::userSetup, "m"}}),
+            "code a.b, phase start, retryable, action user_setup \"m\"");
+  EXPECT_EQ(described(CLIError("a_b", "m", std::nullopt, 2)),
+            "code a_b, exit status 2, phase none, message \"m\"");
 }
 
 // For plain backend rejections the status alone decides the exit: 400 and 422 give 2, 401 gives 3,
@@ -146,6 +213,8 @@
     // which row broke.
     SCOPED_TRACE(c.why);
     const CLIError error = cliErrorFor(c.error);
+    // Each expectation compares one field; the whole result helps to tell which rule applied.
+    SCOPED_TRACE("converted to " + described(error));
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.exitCode, c.exit);
   }
@@ -179,7 +248,7 @@
   EXPECT_EQ(backendCLIError(structured(429, "retry")).exitCode, 7);
   // An action without guidance of its own leaves the suggestion absent; no general text is filled
   // in.
-  EXPECT_FALSE(backendCLIError(structured(429, "retry")).suggestion);
+  EXPECT_EQ(backendCLIError(structured(429, "retry")).suggestion, std::nullopt);
   // A plain rejection has no plan details, so its data holds the status alone, and the message is
   // composed from the status and the text "gone".
   const CLIError plain = backendCLIError(BackendCLIClientError::rejected(404, "gone"));
@@ -199,12 +268,14 @@
     return corvel::DomainError("com.fennbrook.corvel.runtime-agent", 1503, std::move(info));
   };
   using Phase = TavrinCLIDeploymentPhase;
-  EXPECT_EQ(runtimeDeploymentPhase(staged("release_task")), Phase::release);
-  EXPECT_EQ(runtimeDeploymentPhase(staged("database_attachment")), Phase::database);
-  EXPECT_EQ(runtimeDeploymentPhase(staged("awaiting_runtime_activation")), Phase::publish);
-  EXPECT_EQ(runtimeDeploymentPhase(staged("artifact_build")), Phase::build);
-  EXPECT_EQ(runtimeDeploymentPhase(staged("health_wait")), Phase::health);
-  EXPECT_EQ(runtimeDeploymentPhase(staged(std::nullopt)), Phase::start);
+  EXPECT_PRED_FORMAT2(sameAs, runtimeDeploymentPhase(staged("release_task")), Phase::release);
+  EXPECT_PRED_FORMAT2(sameAs, runtimeDeploymentPhase(staged("database_attachment")),
+                      Phase::database);
+  EXPECT_PRED_FORMAT2(sameAs, runtimeDeploymentPhase(staged("awaiting_runtime_activation")),
+                      Phase::publish);
+  EXPECT_PRED_FORMAT2(sameAs, runtimeDeploymentPhase(staged("artifact_build")), Phase::build);
+  EXPECT_PRED_FORMAT2(sameAs, runtimeDeploymentPhase(staged("health_wait")), Phase::health);
+  EXPECT_PRED_FORMAT2(sameAs, runtimeDeploymentPhase(staged(std::nullopt)), Phase::start);
 }
 
 TEST(CLIErrorClassification, ConvertsDeploymentErrorsWithTheirDiagnostics) {
@@ -222,12 +293,12 @@
       deploymentCLIError(std::make_exception_ptr(failure), TavrinCLIDeploymentPhase::build);
   // The same code number gives "runtime_1503" through cliErrorFor in the table above; the
   // deployment conversion replaces it with the semantic code.
-  EXPECT_EQ(converted.code, "app.build.failed");
-  EXPECT_EQ(converted.exitCode, 6);
+  EXPECT_EQ(converted.code, "app.build.failed") << described(converted);
+  EXPECT_EQ(converted.exitCode, 6) << described(converted);
   // An empty optional does not equal false, so this also proves that the override was set
   // explicitly and not left to be derived from the exit status.
   EXPECT_EQ(converted.retryableOverride, false);
-  EXPECT_EQ(converted.phase, TavrinCLIDeploymentPhase::build);
+  EXPECT_PRED_FORMAT2(sameAs, converted.phase, TavrinCLIDeploymentPhase::build);
   EXPECT_EQ(converted.diagnostics, (TavrinCLIDiagnostics{{"build_exit_code", "1"},
                                                          {"build_output_truncated", "false"},
                                                          {"build_stderr", "npm ERR!"}}));
@@ -236,10 +307,11 @@
                              RuntimeAgentErrorCode::reconciliationFailed, "m")),
                          TavrinCLIDeploymentPhase::publish);
   // A failed reconciliation counts as transient, so unlike the failed build it exits with 7.
-  EXPECT_EQ(reconciliation.exitCode, 7);
+  EXPECT_EQ(reconciliation.exitCode, 7) << described(reconciliation);
   // This CLIError has no phase, so the conversion must fill in the one passed, here health.
   CLIError own("invalid_input", "m", std::nullopt, 2);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameAs,
       deploymentCLIError(std::make_exception_ptr(own), TavrinCLIDeploymentPhase::health).phase,
       TavrinCLIDeploymentPhase::health);
 }
@@ -259,39 +331,43 @@
   };
   // The code wins over the exit status here: 6 alone would not mean a retry, yet runtime_1701 is
   // reported as retryable.
-  EXPECT_EQ(failureOf("runtime_1701", 6),
-            (TavrinCLISemanticFailure{
-                Phase::start, "deployment.reconciliation_failed", true, {Kind::retrySameDeploy}}));
+  EXPECT_PRED_FORMAT2(
+      sameAs, failureOf("runtime_1701", 6),
+      (TavrinCLISemanticFailure{
+          Phase::start, "deployment.reconciliation_failed", true, {Kind::retrySameDeploy}}));
   // An underscore code is rewritten in dotted form, so "invalid_input" becomes "invalid.input"; a
   // code that is already dotted, as in the next case, stays unchanged.
-  EXPECT_EQ(
-      failureOf("invalid_input", 2),
+  EXPECT_PRED_FORMAT2(
+      sameAs, failureOf("invalid_input", 2),
       (TavrinCLISemanticFailure{Phase::inspect, "invalid.input", false, {Kind::editProject}}));
-  EXPECT_EQ(failureOf("project.workspace_mismatch", 5),
-            (TavrinCLISemanticFailure{Phase::inspect,
-                                      "project.workspace_mismatch",
-                                      false,
-                                      {Kind::userSetup,
-                                       "Return to the linked workspace, or use --new only when you "
-                                       "intend to create a separate app in this workspace."}}));
+  EXPECT_PRED_FORMAT2(
+      sameAs, failureOf("project.workspace_mismatch", 5),
+      (TavrinCLISemanticFailure{Phase::inspect,
+                                "project.workspace_mismatch",
+                                false,
+                                {Kind::userSetup,
+                                 "Return to the linked workspace, or use --new only when you "
+                                 "intend to create a separate app in this workspace."}}));
   // Exit status 2 also belongs to "invalid_input", which asks for a project edit, so the code and
   // not the status must select this action.
-  EXPECT_EQ(failureOf("missing_secret", 2).action.kind, Kind::provideSecret);
-  EXPECT_EQ(failureOf("cli_setup_required", 3).action.kind, Kind::userSetup);
+  EXPECT_PRED_FORMAT2(sameAs, failureOf("missing_secret", 2).action.kind, Kind::provideSecret);
+  EXPECT_PRED_FORMAT2(sameAs, failureOf("cli_setup_required", 3).action.kind, Kind::userSetup);
   // The database prefix selects the phase although none was set, and exit status 7 makes the
   // failure retryable without an override.
-  EXPECT_EQ(failureOf("database_timeout", 7),
-            (TavrinCLISemanticFailure{
-                Phase::database, "database.timeout", true, {Kind::retrySameDeploy}}));
+  EXPECT_PRED_FORMAT2(
+      sameAs, failureOf("database_timeout", 7),
+      (TavrinCLISemanticFailure{
+          Phase::database, "database.timeout", true, {Kind::retrySameDeploy}}));
   // These codes say nothing about the step that failed, so the recorded phase supplies the
   // semantic code: release gives "release.failed" and health gives "health.http_failed".
   EXPECT_EQ(failureOf("operation_failed", 6, std::nullopt, Phase::release).code, "release.failed");
   EXPECT_EQ(failureOf("runtime_x", 6, std::nullopt, Phase::health).code, "health.http_failed");
   // An explicit false rules out a retry and leaves no action for this code, while
   // "privacy_refused" below, also marked false, still asks for a project edit.
-  EXPECT_EQ(failureOf("gateway_down", 6, false).action.kind, Kind::none);
-  EXPECT_EQ(failureOf("public_confirmation_required", 5).phase, Phase::privacy);
-  EXPECT_EQ(failureOf("privacy_refused", 5, false).action.kind, Kind::editProject);
+  EXPECT_PRED_FORMAT2(sameAs, failureOf("gateway_down", 6, false).action.kind, Kind::none);
+  EXPECT_PRED_FORMAT2(sameAs, failureOf("public_confirmation_required", 5).phase, Phase::privacy);
+  EXPECT_PRED_FORMAT2(sameAs, failureOf("privacy_refused", 5, false).action.kind,
+                      Kind::editProject);
 }
 
 }  // namespace
